When a run fails, the export benchmark gives almost nothing to work with. The summary prints a 0 or 1 per case, and model loading errors, add-on errors, handler result codes and exit statuses are dropped. Worse, a measuring child that dies without answering leaves the benchmark waiting forever. A failed run should always end the benchmark with exit code 1. In place of the flags, stderr should name each failed case and how it ended, plus the reason where the child knows it. It should also warn when the peak memory reset did not work.

The benchmark measures four cases, and the only report of a failed run in `main` is a line with four booleans: `load`, `save`, `working` and `memory`. A 0 says that a case did not succeed, but not whether a program was missing, a process crashed or a handler refused. Whoever sees it has to rerun the steps by hand. The causes are known at the moment of failure, so the work is mostly to stop throwing them away.

There is a worse problem in the two functions that measure in a forked child. The parent reads the answer from `pipeFd[0]` while its own copy of `pipeFd[1]` is still open, because both ends are closed only after the wait. A pipe reports end of file only when the last write end is closed. If the child exits or crashes before it writes, the parent blocks in `read` and never reaches the wait or the report.

That path is easy to reach. In `exportWorkingSet` the child calls `_exit(2)` when the model does not load, when the add-on does not open, when the protocol fails or when handler 1 is missing. None of these writes to the pipe. Since `main` runs all four cases before it checks any `ok`, a bad add-on path that already fails `load` still leads into this hang, and the line with the flags is not printed. Better messages alone would therefore be useless here; the parent has to see the child's death first.

Take an add-on path that does not exist. Today the child in `exportWorkingSet` gets false from `loader.open`, ignores the text in `error` and exits with code 2, and the parent waits forever. With the change the child prints `bench_export: opening`, the path and the loader's message. The parent's `read` then returns 0, and `main` reports `working: the child ended without an answer, with exit code 2` for 100000 polygons and returns 1.

The second example is a save handler that returns -2007, the write error of the host's I/O library. Today `answer[0]` stays -1, the child sends it and exits with 0, and the summary shows `working 0`. The number -2007 appears nowhere. Afterwards the child prints the output path with the text of that code, followed by `(-2007, 0xfffff829)`, and exits with 2. I print both notations because the host declares its interface errors in hexadecimal and its file errors in decimal.

I split the information between two processes on purpose. The child knows the reason and writes it to stderr through `failChild`, which then calls `_exit(2)`. The parent knows how the child ended and keeps that in `Run::failure`. I could send the reason back through the pipe as well, but then the fixed-size answer of one or two doubles would need a message format, and a crashed child could not use it anyway. Stderr is inherited, and it is not buffered by default, so `_exit` loses nothing.

The parent's half is the same in both functions, so I put it in `takeAnswer`. It closes the write end first, reads, waits with `wait4` and closes the read end. The order matters, and one place to get it right is better than two copies. The working set case does not need the `rusage` that `wait4` fills, but passing it costs nothing, and the memory case takes its peak from there.

The velhost runs need less. Their stdout goes to `/dev/null`, but stderr is left alone, so whatever velhost writes there is already visible. What is lost is the exit status, which `run.ok` reduces to true or false. I keep it as text: an exit code, or a signal number with its name. If `execv` itself fails, the child now prints the path and the system's reason before it exits with 127, so a missing binary is distinguishable from a velhost that happens to return 127.

In the add-on loading step I separate the three conditions that share one `_exit(2)`. `open` supplies a message, `handOverTable` returns a code, and `runLoadProtocol` returns false when the add-on declined to run. A missing handler can follow from a failed registration or installation, so that message includes the two codes that `LoadReport` holds. `resultText` comes from the loader header the benchmark already includes, so I do not need a table of codes of my own.

One silent problem does not fail a run at all. If `/proc/self/clear_refs` cannot be opened, or the kernel rejects the write, the peak is not reset. `VmHWM` can then still hold the peak of the load, and the working set looks larger than it is. The write is buffered, so a rejection shows up in `fclose`, and I check that result as well as `fputs`. I only warn, because the time of the save is still valid and an environment without this file can still use the other columns. The warning comes before the clock starts and may repeat, since the case runs several times.

The measurements must not move. In the successful path the clock starts and stops around the same calls as before, with only a comparison of the result in between. The closed write end affects the parent, not the timed child. The messages are built only after a failure, so no string work falls into a timed section of a good run.

A few edge cases remain in the parent. When `fork` returns -1 there is nothing to read or wait for, so `takeAnswer` records the error text before it calls `close`, which could change `errno`, and returns false. A run that returns before it gets that far keeps the default text `could not be started`, so the report never has an empty cause. A short read counts as no answer, as it does today. If the whole answer arrives, it is accepted whatever the exit status is, also as today.

In `main` I keep running all four cases before reporting, so that one start shows every failed case. `reportRun` prints a line only for a failed run, and the results are combined so that no report is skipped by short-circuit evaluation. The second case is called `export` there, because that is its name in the table. The old line with the flags disappears, which matters only to somebody who searches for that exact text; the exit code stays 1.

A test should pin down termination first: start the benchmark with an add-on path that cannot be opened, under a time limit, and expect exit code 1 and a `working` line on stderr. A child killed by a signal should produce the signal number in the same place. A normal run should leave stdout as it is and stderr free of these messages, provided that the peak reset works on the machine.

@@ -27,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +52,53 @@
   double seconds = -1;
   double peakMb = 0;
   bool ok = false;
+  std::string failure = "could not be started";  // how it failed, when not ok
 };
+
+// How a process ended, from its wait status.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A host result code as text and number.
+std::string codeText(GSErrCode code) {
+  char number[32];
+  std::snprintf(number, sizeof number, " (%d, 0x%08x)", code, static_cast<unsigned>(code));
+  return HostKit::resultText(code) + std::string(number);
+}
+
+// Ends a measuring child after telling on stderr what failed and why.
+[[noreturn]] void failChild(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "bench_export: %s: %s\n", what.c_str(), why.c_str());
+  _exit(2);
+}
+
+// The parent's side of a measuring child: reads its answer, waits for it and
+// closes the pipe. The write end is closed first: otherwise the read would
+// never end when the child dies without an answer. False with run.failure set
+// when no whole answer came.
+bool takeAnswer(pid_t child, const int (&pipeFd)[2], void* answer, size_t size, struct rusage& usage, Run& run) {
+  if (child < 0) run.failure = std::string("fork: ") + std::strerror(errno);
+  close(pipeFd[1]);
+  bool whole = child > 0 && ::read(pipeFd[0], answer, size) == static_cast<ssize_t>(size);
+  int status = 0;
+  if (child > 0) {
+    if (wait4(child, &status, 0, &usage) != child)
+      run.failure = std::string("wait4: ") + std::strerror(errno);
+    else if (!whole)
+      run.failure = "the child ended without an answer, with " + endOf(status);
+  }
+  close(pipeFd[0]);
+  return whole;
+}
+
+// Tells a failed run's case and failure on stderr; answers run.ok.
+bool reportRun(int polygons, const char* what, const Run& run) {
+  if (!run.ok) std::fprintf(stderr, "bench_export: %d polygons, %s: %s\n", polygons, what, run.failure.c_str());
+  return run.ok;
+}
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -111,19 +158,27 @@
   std::fflush(stdout);
   double start = now();
   pid_t child = fork();
-  if (child < 0) return run;
+  if (child < 0) {
+    run.failure = std::string("fork: ") + std::strerror(errno);
+    return run;
+  }
   if (child == 0) {
     FILE* quiet = std::freopen("/dev/null", "w", stdout);
     (void)quiet;
     execv(argv[0], argv.data());
+    std::fprintf(stderr, "bench_export: cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   int status = 0;
   struct rusage usage {};
-  if (wait4(child, &status, 0, &usage) != child) return run;
+  if (wait4(child, &status, 0, &usage) != child) {
+    run.failure = std::string("wait4: ") + std::strerror(errno);
+    return run;
+  }
   run.seconds = now() - start;
   run.peakMb = usage.ru_maxrss / 1024.0;
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!run.ok) run.failure = "velhost ended with " + endOf(status);
   return run;
 }
 
@@ -176,20 +231,17 @@
       FileStream stream(path);
       result = doc->write(&stream);
     }
-    double seconds = result == 0 ? now() - start : -1;
-    if (::write(pipeFd[1], &seconds, sizeof seconds) != sizeof seconds) _exit(2);
+    if (result != 0) failChild("writing " + path, "the library answered " + std::to_string(result));
+    double seconds = now() - start;
+    if (::write(pipeFd[1], &seconds, sizeof seconds) != sizeof seconds)
+      failChild("sending the answer", std::strerror(errno));
     _exit(0);
   }
   double seconds = -1;
-  if (child > 0 && ::read(pipeFd[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
-  int status = 0;
   struct rusage usage {};
-  if (child > 0) wait4(child, &status, 0, &usage);
-  close(pipeFd[0]);
-  close(pipeFd[1]);
+  run.ok = takeAnswer(child, pipeFd, &seconds, sizeof seconds, usage, run);
   run.seconds = seconds;
   run.peakMb = usage.ru_maxrss / 1024.0;
-  run.ok = seconds >= 0;
   return run;
 }
 
@@ -219,15 +271,20 @@
     {
       std::string error;
       HostKit::HostModel loaded;
-      if (!HostKit::loadHostModel(model, loaded, error)) _exit(2);
+      if (!HostKit::loadHostModel(model, loaded, error)) failChild("loading " + model, error);
       HostKit::host().reset(loaded);
     }
     HostKit::AddonLoader loader;
     std::string error;
     HostKit::LoadReport report;
-    if (!loader.open(addon, error) || loader.handOverTable() != NoError || !loader.runLoadProtocol(0, report)) _exit(2);
+    if (!loader.open(addon, error)) failChild("opening " + addon, error);
+    GSErrCode handed = loader.handOverTable();
+    if (handed != NoError) failChild("handing over the function table", codeText(handed));
+    if (!loader.runLoadProtocol(0, report)) failChild("the load protocol", "the add-on declined to run");
     auto handler = HostKit::host().handlers().find(1);
-    if (handler == HostKit::host().handlers().end()) _exit(2);
+    if (handler == HostKit::host().handlers().end())
+      failChild("no handler for file type 1", "registration " + codeText(report.registration) +
+                                                  ", initialization " + codeText(report.initialization));
     IO::Location destination(out.c_str());
     HandlerParams params{};
     params.referenceNumber = 1;
@@ -236,28 +293,26 @@
     params.destinationName = "export.orv";
     malloc_trim(0);
     long before = statusKb("VmRSS");
-    if (FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
-      std::fputs("5", clear);
-      std::fclose(clear);
-    }
+    FILE* clear = std::fopen("/proc/self/clear_refs", "w");
+    bool peakReset = clear && std::fputs("5", clear) >= 0;
+    if (clear && std::fclose(clear) != 0) peakReset = false;  // the write itself happens here
+    if (!peakReset)
+      std::fprintf(stderr, "bench_export: working: peak not reset (/proc/self/clear_refs: %s); "
+                   "its peak may include the load\n", std::strerror(errno));
     double start = now();
     GSErrCode result = handler->second(&params);
-    if (result == NoError) {
-      answer[0] = now() - start;
-      answer[1] = (statusKb("VmHWM") - before) / 1024.0;
-    }
-    if (::write(pipeFd[1], answer, sizeof answer) != sizeof answer) _exit(2);
+    if (result != NoError) failChild("saving " + out, codeText(result));
+    answer[0] = now() - start;
+    answer[1] = (statusKb("VmHWM") - before) / 1024.0;
+    if (::write(pipeFd[1], answer, sizeof answer) != sizeof answer)
+      failChild("sending the answer", std::strerror(errno));
     _exit(0);
   }
   double answer[2] = {-1, 0};
-  if (child > 0 && ::read(pipeFd[0], answer, sizeof answer) != sizeof answer) answer[0] = -1;
-  int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
-  close(pipeFd[0]);
-  close(pipeFd[1]);
+  struct rusage usage {};
+  run.ok = takeAnswer(child, pipeFd, answer, sizeof answer, usage, run);
   run.seconds = answer[0];
   run.peakMb = answer[1];
-  run.ok = answer[0] >= 0;
   return run;
 }
 
@@ -300,11 +355,11 @@
     });
     Run working = fastest(times, [&] { return exportWorkingSet(model, addon, exported); });
     Run baseline = fastest(times, [&] { return writeFromMemory(bodies, memory); });
-    if (!load.ok || !save.ok || !working.ok || !baseline.ok) {
-      std::fprintf(stderr, "bench_export: a run failed (load %d, save %d, working %d, memory %d)\n", load.ok,
-                   save.ok, working.ok, baseline.ok);
-      return 1;
-    }
+    bool ok = reportRun(polygons, "load", load);
+    ok = reportRun(polygons, "export", save) && ok;
+    ok = reportRun(polygons, "working", working) && ok;
+    ok = reportRun(polygons, "memory", baseline) && ok;
+    if (!ok) return 1;
     double exportMb = fileMb(exported), memoryMb = fileMb(memory);
     line(polygons, "load", load.seconds, 0, load.peakMb);
     line(polygons, "export", save.seconds - load.seconds, exportMb, save.peakMb);
